The simulated module answers every start, results, stop and read request as soon as it reads it. End-to-end tests therefore cannot see how the gate copes with a slow container or one that never replies. Let a RID or DID be given a reply delay on the command line: `--routine-delay RID=MS|never` and `--did-delay DID=MS|never`. MS is at most one hour. A late or missing reply for one id must not hold up replies for other ids, and shutdown must not wait for it. Malformed delays, and delays for ids that are not configured, are refused with the usage. Without these options, ids still reply at once.

Both stream loops have the same shape today: they read a message, build the answer and call `stream->Write(out)` in the same iteration. Every request that is answered at all is therefore answered immediately. That suits a happy-path test, but a simulated peer is also the natural place to produce a slow or mute container, and nothing on the command line can ask for one.

The interesting cases on the other side are timeouts and answers that arrive in a different order from the requests. The measurement answers carry a `unique_request_id`, which suggests that several reads can be outstanding at once, so a late answer for one DID while another DID answers promptly is a realistic situation. I want both kinds of misbehaviour to be selectable per id.

The command-line form follows what exists. Every option takes exactly one value, and `--did` already uses `DID=HEX`, so `--routine-delay RID=MS` and `--did-delay DID=MS` fit the same loop. I need two options because a RID and a DID may have the same number. The word `never` in place of the number covers the mute case, so no extra option without a value is needed, which the loop could not read anyway.

The tempting implementation is a sleep just before `stream->Write(out)`. It is wrong for this purpose, because the loop is also the only reader of its stream. With 2000 ms on DID 0x10 and nothing on 0x11, a read of 0x11 that arrives just after a read of 0x10 would wait about two seconds as well. The sleep would also keep running after `TryCancel`, so `main` would sit in `t.join()` until it was over.

Instead I give each stream an `AnswerQueue` with its own writer thread. The read loop hands over the finished answer and its delay and goes straight back to `Read`. The writer sleeps until the earliest due time or until something changes. In the example, the answer for 0x11 overtakes the one for 0x10, which is exactly what a test of out-of-order answers needs.

gRPC's synchronous streams allow one thread to read while another writes, but not two concurrent writers. The registration message is written before the queue is constructed, and afterwards every answer goes through the queue, including those without a delay. There is thus a single writer at any time and no need for a lock around the stream itself. Sending only delayed answers through the queue would have meant two writing threads and an additional mutex.

Order matters for ids without a delay. The pending answers sit in a `std::multimap` keyed by due time on `steady_clock`, and equal keys keep their insertion order. Because that clock never goes back, answers with the same delay leave in the order in which their requests were read. This holds for a delay of 0 too, so a module started without the new options still answers in request order.

Shutdown needs care, because `Finish` must not run while a write is still going on. After the read loop ends, `close()` sets a flag, wakes the writer and joins it, and only then is `Finish` called. Answers that are still pending are dropped, since the stream is over and nobody can receive them. A write already in progress fails once the call is cancelled or ended, so the join does not wait for a long delay to run out.

For the delay value I reuse `parseNumber`, so milliseconds follow the same rules as ids, including a hexadecimal prefix and a leading 0 for octal. An upper bound is necessary, because `strtoull` accepts "-5" and wraps it to a huge number, and a huge number of milliseconds would overflow when added to the clock. I limit the delay to 3600000 ms, one hour, which is far beyond any sensible timeout and refuses that "-5" as well.

A delay for an id that is not configured is almost certainly a typing error, and silently ignoring it would leave a test that checks nothing. I refuse it with the usage, in the way that other bad input is refused. The check runs after the argument loop, so `--did-delay` may stand before the `--did` it refers to. An id whose delay is given twice keeps the last one, just as a DID given twice keeps its last bytes.

Take the arguments `--did 0x10=01AB --did-delay 0x10=250`. Under the present lines the second option matches neither `--routine` nor `--did`, so the program refuses with "bad argument --did-delay 0x10=250". Under the new lines the DID is registered as before, and each read of 0x10 is answered with the bytes 01 AB about 250 ms after the request is read. With `0x10=never` the request line is still printed, but no answer is written.

For a routine, the delay covers all three requests: start, results and stop. Each of the three cases in the switch therefore records its `rid`, which the lookup after the switch uses. I considered a separate delay per request kind, but it would triple the options, and a slow container is probably slow for all of them. Registration is not affected, since it is sent before the queue exists.

What other people will notice is small. The usage text grows by the two options, and each active stream has one more thread. The printed request lines keep their wording and still appear when the request is read, not when the answer leaves, so the output shows when a request arrived even if its answer is late or withheld.

A test should pin down four things. A delayed DID answers no earlier than its delay, while a second DID read just after it answers first. A `never` id produces its request line and no answer. SIGTERM during a long delay ends the process promptly. Finally, the values "0x10", "0x10=", "0x10=-5" and "0x10=3600001" are refused, as is a delay for an id without its `--routine` or `--did`, while "0x10=3600000" is accepted when 0x10 is configured.

@@ -1,23 +1,35 @@
 // A simulated container module for tools/run and end-to-end tests.
 //
 //   sim_module <host>:<port> [--routine RID]... [--did DID=HEX]...
+//              [--routine-delay RID=MS|never]... [--did-delay DID=MS|never]...
 //
 // It opens the routines stream and registers every RID (answering start with
 // SUCCESS, stop with SUCCESS and results with FINISHED_CORRECTLY, echoing the
 // start payload as the result), and opens the measurement stream and registers
 // every DID (answering reads with the given bytes). Every message is printed on
 // stdout. It runs until SIGINT or SIGTERM, or until routinegate ends a stream.
+//
+// A delay plays a slow container: the answers to every request for that RID or
+// DID leave MS milliseconds after the request is read, or not at all with
+// "never". Other ids are not held up, so their answers may overtake late ones.
+// The RID or DID must be configured with --routine or --did as well.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostic_messages.pb.h"
@@ -81,17 +93,117 @@
   return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
+// How long after its request an answer leaves; empty means that it never does.
+using Delay = std::optional<std::chrono::milliseconds>;
+// The configured delays by RID or by DID.
+using Delays = std::map<std::uint64_t, Delay>;
+
+// One hour. The bound also keeps the due time far from overflowing the clock.
+constexpr std::uint64_t kMaxDelayMs = 3'600'000;
+
+// "0x10=250" delays the answers of id 16 by 250 ms and "0x10=never" withholds them. An id given
+// twice keeps the last delay.
+bool parseDelay(const std::string& text, Delays& out) {
+  const auto eq = text.find('=');
+  std::uint64_t id = 0;
+  if (eq == std::string::npos || !parseNumber(text.substr(0, eq), id)) return false;
+  const std::string delay = text.substr(eq + 1);
+  if (delay == "never") {
+    out[id] = std::nullopt;
+    return true;
+  }
+  std::uint64_t ms = 0;
+  // parseNumber wraps a negative number to a huge one, which the bound refuses.
+  if (!parseNumber(delay, ms) || ms > kMaxDelayMs) return false;
+  out[id] = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// An id without a configured delay answers at once.
+Delay delayOf(const Delays& delays, std::uint64_t id) {
+  const auto it = delays.find(id);
+  return it == delays.end() ? Delay(std::chrono::milliseconds(0)) : it->second;
+}
+
+// Writes the answers of one stream from a thread of its own, each when it is due, so that a late
+// answer holds up neither the reading of requests nor the answers that are due before it. While the
+// queue is open, nothing else may write to the stream.
+template <typename Answer>
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(std::function<void(const Answer&)> write)
+      : write_(std::move(write)), writer_([this] { run(); }) {}
+  ~AnswerQueue() { close(); }
+  AnswerQueue(const AnswerQueue&) = delete;
+  AnswerQueue& operator=(const AnswerQueue&) = delete;
+
+  void add(Answer answer, const Delay& delay) {
+    if (!delay) return;
+    {
+      std::lock_guard lock(mutex_);
+      pending_.emplace(Clock::now() + *delay, std::move(answer));
+    }
+    changed_.notify_one();
+  }
+
+  // Drops the answers that are not yet due and returns once the writer thread has ended.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!closed_) {
+      if (pending_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const auto due = pending_.begin()->first;
+      if (Clock::now() < due) {
+        // Woken early by an answer that may be due sooner, or by close.
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      const auto next = pending_.extract(pending_.begin());
+      // Written without the lock, so that a slow write does not block add.
+      lock.unlock();
+      write_(next.mapped());
+      lock.lock();
+    }
+  }
+
+  std::function<void(const Answer&)> write_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // By due time; answers due at the same time keep the order in which they were added.
+  std::multimap<Clock::time_point, Answer> pending_;
+  bool closed_ = false;
+  // Last, so that the thread starts when the other members are ready.
+  std::thread writer_;
+};
+
 // The first message registers all RIDs at once. Registration answers are only printed and unknown
 // kinds are skipped; the loop ends when Read fails, because the server ended the stream or the
 // context was cancelled.
-void serveRoutines(DiagnosticService::Stub& stub, const std::vector<std::uint64_t>& rids, grpc::ClientContext& context) {
+void serveRoutines(DiagnosticService::Stub& stub, const std::vector<std::uint64_t>& rids, const Delays& delays,
+                   grpc::ClientContext& context) {
   auto stream = stub.RegisterRoutinesStream(&context);
   dm::RoutinesIotToPlatformMsg registration;
   for (auto rid : rids) registration.mutable_registration_req()->add_rids(rid);
   stream->Write(registration);
+  AnswerQueue<dm::RoutinesIotToPlatformMsg> answers([&stream](const auto& answer) { stream->Write(answer); });
   dm::RoutinesPlatformToIotMsg in;
   while (stream->Read(&in)) {
     dm::RoutinesIotToPlatformMsg out;
+    std::uint64_t rid = 0;
     switch (in.msg_case()) {
       case dm::RoutinesPlatformToIotMsg::kRegistrationResp:
         say("routine registration 0x" + fmtHex(in.registration_resp().rid()) + ": " +
@@ -100,17 +212,20 @@
       case dm::RoutinesPlatformToIotMsg::kStartRoutineReq: {
         const auto& req = in.start_routine_req();
         say("start routine 0x" + fmtHex(req.rid()) + " payload " + hex(req.payload()));
+        rid = req.rid();
         out.mutable_start_routine_resp()->set_rid(req.rid());
         out.mutable_start_routine_resp()->set_result(dm::StartRoutineResp::SUCCESS);
         break;
       }
       case dm::RoutinesPlatformToIotMsg::kGetResultReq:
         say("routine results 0x" + fmtHex(in.get_result_req().rid()));
+        rid = in.get_result_req().rid();
         out.mutable_get_result_resp()->set_rid(in.get_result_req().rid());
         out.mutable_get_result_resp()->set_status(dm::GetRoutineResultResp::FINISHED_CORRECTLY);
         break;
       case dm::RoutinesPlatformToIotMsg::kStopRoutineReq:
         say("stop routine 0x" + fmtHex(in.stop_routine_req().rid()));
+        rid = in.stop_routine_req().rid();
         out.mutable_stop_routine_resp()->set_rid(in.stop_routine_req().rid());
         out.mutable_stop_routine_resp()->set_result(dm::StopRoutineResp::SUCCESS);
         break;
@@ -118,19 +233,22 @@
       default:
         continue;
     }
-    // Only the three request cases that break out of the switch reach this write.
-    stream->Write(out);
-  }
+    // Only the three request cases that break out of the switch reach this line, with rid set.
+    answers.add(std::move(out), delayOf(delays, rid));
+  }
+  // Finish must not run while an answer is being written.
+  answers.close();
   say("routines stream ended: " + stream->Finish().error_message());
 }
 
 void serveMeasurements(DiagnosticService::Stub& stub, const std::map<std::uint64_t, std::string>& values,
-                       grpc::ClientContext& context) {
+                       const Delays& delays, grpc::ClientContext& context) {
   auto stream = stub.RegisterMeasurementStream(&context);
   dm::MeasurementIotToPlatformMsg registration;
   // DIDs come from the map keys, so each is registered once and in ascending order.
   for (const auto& [did, value] : values) registration.mutable_registration_req()->add_dids(did);
   stream->Write(registration);
+  AnswerQueue<dm::MeasurementIotToPlatformMsg> answers([&stream](const auto& answer) { stream->Write(answer); });
   dm::MeasurementPlatformToIotMsg in;
   while (stream->Read(&in)) {
     if (in.has_registration_resp()) {
@@ -148,13 +266,17 @@
     // A DID with no configured value is still answered with its DID and request id, just without a
     // payload.
     if (it != values.end()) out.mutable_measurement_resp()->set_payload(it->second);
-    stream->Write(out);
-  }
+    answers.add(std::move(out), delayOf(delays, req.did()));
+  }
+  // Finish must not run while an answer is being written.
+  answers.close();
   say("measurement stream ended: " + stream->Finish().error_message());
 }
 
 constexpr const char* kProgram = "sim_module";
-constexpr const char* kUsage = "<host>:<port> [--routine RID]... [--did DID=HEX]...";
+constexpr const char* kUsage =
+    "<host>:<port> [--routine RID]... [--did DID=HEX]... "
+    "[--routine-delay RID=MS|never]... [--did-delay DID=MS|never]...";
 
 }  // namespace
 
@@ -167,6 +289,8 @@
   if (const auto error = cl::addressError(address)) return cl::refuse(kProgram, kUsage, *error);
   std::vector<std::uint64_t> rids;
   std::map<std::uint64_t, std::string> values;
+  Delays routineDelays;
+  Delays didDelays;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every option takes a value, so an option in last place is refused.
@@ -184,8 +308,26 @@
       }
       // A DID given twice keeps the last bytes.
       values[id] = bytes;
+    } else if (arg == "--routine-delay" || arg == "--did-delay") {
+      if (!parseDelay(value, arg == "--did-delay" ? didDelays : routineDelays)) {
+        return cl::refuse(kProgram, kUsage,
+                          "bad " + arg + " " + value + " (expected ID=MS, at most " + std::to_string(kMaxDelayMs) +
+                              ", or ID=never)");
+      }
     } else {
       return cl::refuse(kProgram, kUsage, "bad argument " + arg + " " + value);
+    }
+  }
+
+  // Checked after the loop, so that a delay may stand before the option that configures its id.
+  for (const auto& [rid, delay] : routineDelays) {
+    if (std::find(rids.begin(), rids.end(), rid) == rids.end()) {
+      return cl::refuse(kProgram, kUsage, "--routine-delay without --routine for 0x" + fmtHex(rid));
+    }
+  }
+  for (const auto& [did, delay] : didDelays) {
+    if (values.count(did) == 0) {
+      return cl::refuse(kProgram, kUsage, "--did-delay without --did for 0x" + fmtHex(did));
     }
   }
 
@@ -205,8 +347,10 @@
   std::vector<std::thread> streams;
   // A stream is only opened if something is configured for it; the by-reference captures stay
   // valid because main joins before returning.
-  if (!rids.empty()) streams.emplace_back([&] { serveRoutines(*stub, rids, routinesContext); });
-  if (!values.empty()) streams.emplace_back([&] { serveMeasurements(*stub, values, measurementContext); });
+  if (!rids.empty()) streams.emplace_back([&] { serveRoutines(*stub, rids, routineDelays, routinesContext); });
+  if (!values.empty()) {
+    streams.emplace_back([&] { serveMeasurements(*stub, values, didDelays, measurementContext); });
+  }
   // Printed as soon as the threads are started, before any stream has reached the server.
   say("module connected to " + address);
 
